The tag list window can only show every row at once. The list can hold many thousands of tags, so finding one tag, or seeing just those still in the field, means sorting and scrolling, and nothing says how many are present. Let the user narrow the rows by typing part of a tag or its decimal number, and by showing or hiding present and gone tags, with a count of each. The platform's Find key should reach the search field. Copy should take just the selected rows that are on display. CSV export must still give the whole list.

The window today is a table with three buttons: clear, export and copy. The table takes the model as it is, so the user sees every tag the model keeps. The model's default bound is the presence engine's default of 100000 tags. At that size, a sort by State or Tag brings the interesting rows together, but the user still has to scroll to them, and the order can shift again at the next refresh.

The second gap is the count. Each tag is present or gone, and the State column says which, but no total appears beside the table. Someone who wants to know how many tags are in the field has to sort by State and count rows. The two gaps belong together, because a control that shows or hides the gone tags is also the natural place to say how many there are.

I want three controls on the button row: a search field and two check boxes, one for present tags and one for gone tags. Both boxes start checked and the field starts empty, so the window opens with the same rows as now. The wording comes from texts that already exist: Tx::Present, Tx::Gone, Tx::ColTag and Tx::ColDecimal. That way all three languages are covered without a new entry in the text table.

The obvious Qt answer is a QSortFilterProxyModel between the model and the table. I decide against it because table() is public and the table's model is currently the TagListModel itself. With a proxy, row numbers taken from the selection would need mapping before they reach rowsText(), and header clicks would sort the proxy instead of calling the model's sort(). Hiding rows in the view leaves the row numbers, the sort and the model's contract alone.

The window needs to know whether a row's tag is present, and the display text is a poor source because it depends on the language. I therefore let data() answer one more role, kPresentRole, with the entry's present flag. The same role on the State header gives the number of present tags through a single std::count_if over the entries. The gone count is the row count minus that number. Both answers go through virtual functions the model already overrides, so its interface stays as it is.

RowFilter holds the three choices and decides for one row. The state is checked first because it is cheap. The text is compared only when something has been typed, and it is looked for without regard to case in the displayed tag and the displayed decimal. Spaces around the typed text are trimmed, so a pasted tag with a trailing blank still matches.

Take a list with a present tag 0012A4FF and a gone tag 00B7C210. Today both rows are shown, whatever the user is looking for. With "a4f" typed, the first tag contains the text and stays, while the second is hidden because neither its tag nor its decimal digits contain it. With the field empty and the gone box cleared, the second row is hidden by its state alone. In both cases the captions still end in (1) and (1), because the counts describe the whole list and not the filtered view.

FilterRows visits every row and sets whether it is hidden. I switch off updates on the vertical header during that loop. Otherwise the header probably works out section positions again after each hidden row, which would make the pass quadratic on a long list. A row already in the right condition should cost very little, so repeating the pass at each refresh looks acceptable.

The next question is when to run that pass. A change to a check box or to the text runs it unconditionally, because clearing the last restriction has to bring the hidden rows back. The refresh repaints every cell, so dataChanged is the moment to catch tags that have left or returned. There the pass runs only when the filter is active, so a user who never narrows the list pays only for the counts. A header click moves rows between refreshes, so sortIndicatorChanged runs it too. My connection is made after setSortingEnabled(), so the table should already have sorted by then, and a test ought to confirm that order.

New tags need their own handling, because they are inserted at once and not at the next refresh. If the present box is cleared, a new tag would show up and then vanish up to half a second later. The rowsInserted handler therefore judges the new row as a present one by copying the present choice into gone before it calls matches(). The next refresh judges the row again by its real state, so a wrong guess does not last.

I do not update the counts on every insertion. Counting is a pass over all entries, so doing it for each new tag would make filling a large list quadratic. The captions follow dataChanged, modelReset and headerDataChanged. The last of these fires when retranslate() hands the model its language, and this also gives the captions their first text, because the constructor ends with setLanguage(0). In exchange, the title can be ahead of the captions until the next refresh.

Copy needs a matching change. copySelection() takes every selected row, and Select All can include hidden ones. Suppose rows 0, 1 and 2 are selected and row 1 is a gone tag that has been hidden. The present loop would collect 0, 1 and 2, and the user would paste a row that was not on the screen. With the isRowHidden() check it collects 0 and 2. If every selected row is hidden, the vector is empty and the clipboard is left alone, as it is now when nothing is selected. The selection itself is not touched, so the rows are still selected when they reappear. CSV export keeps calling model_.csv(), because that file is the record of the whole list.

The keyboard needs some care. The copy button owns the platform's Copy sequence for the window, and a focused QLineEdit should claim that sequence for its own selected text, which is worth checking by hand. I add a shortcut on QKeySequence::Find that moves the focus to the search field and selects its text. The new controls are created after the table and the buttons, so the existing tab order keeps its beginning.

Tests should first pin down that no row is hidden when the window opens. With one present and one gone tag, each check box should hide exactly its own row, and checking it again should bring the row back. A lower-case search should find an upper-case tag, and the filter should still hold after a sort and after a refresh in which a tag leaves. A new tag that arrives with the present box cleared should be hidden at once. Select All followed by copy should give only the rows on display, while exportCsv() should still write every tag. The captions should also be checked after a clear and after a change of language.

@@ -5,16 +5,20 @@
  * entries. The read also feeds the presence engine, and the port and reading notifications switch
  * the engine's stream between lost and back. refresh() advances the engine so it reports
  * departures, re-sorts when needed and repaints every cell. The window drives refresh() from a 500
- * ms timer only while it is shown, and offers clear, CSV export and copy.
+ * ms timer only while it is shown, and offers clear, CSV export and copy. It can also narrow the
+ * rows on display by a text and by present or gone; the model and the CSV always keep every tag.
  */
 #include "shell/tag_list.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +45,49 @@
   presence::Options o;
   o.maxTags = static_cast<size_t>(maxTags);
   return o;
+}
+
+// Asked of a cell, whether its tag is present (a bool, the same in every language); asked of the
+// State header, how many tags are present.
+constexpr int kPresentRole = Qt::UserRole;
+
+// Which rows the window shows: present tags, gone tags or both, and of these only the ones with
+// `text` in their tag or decimal as displayed, whatever its case. An empty text fits every row.
+struct RowFilter {
+  bool present = true;
+  bool gone = true;
+  QString text;
+
+  // False when every row is shown.
+  bool active() const { return !present || !gone || !text.isEmpty(); }
+
+  bool matches(const QAbstractItemModel& model, int row) const {
+    const QModelIndex tag = model.index(row, TagListModel::Tag);
+    // The state first: it is a flag, while the texts have to be formatted.
+    if (!(tag.data(kPresentRole).toBool() ? present : gone)) return false;
+    if (text.isEmpty()) return true;
+    const QModelIndex decimal = model.index(row, TagListModel::Decimal);
+    return tag.data().toString().contains(text, Qt::CaseInsensitive) ||
+           decimal.data().toString().contains(text, Qt::CaseInsensitive);
+  }
+};
+
+// Hides the rows that do not match and shows the others. The model is not touched, so a row number
+// of the table is still a row number of the model.
+void FilterRows(QTableView* table, const RowFilter& filter) {
+  // Without this the header would work out its positions again after each row, which is far too
+  // slow for a full list.
+  QHeaderView* header = table->verticalHeader();
+  header->setUpdatesEnabled(false);
+  const QAbstractItemModel& model = *table->model();
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) table->setRowHidden(row, !filter.matches(model, row));
+  header->setUpdatesEnabled(true);
+}
+
+// The caption of a check box: its text and a count, e.g. "Gone (3)".
+QString CountText(Tx text, int count, int lang) {
+  return QStringLiteral("%1 (%2)").arg(Text(text, lang), QString::number(count));
 }
 
 // Whole seconds as h:mm:ss; the hours grow past 99 as they must.
@@ -255,6 +302,8 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return cellText(e, index.column(), clock_());
+    // The same answer in every column of the row.
+    case kPresentRole: return e.present;
     case Qt::ForegroundRole:
       // Grey when the tag is gone or has been unread for kStaleMs; the test uses the current time,
       // so the repaint in each refresh() greys rows as time passes.
@@ -278,8 +327,13 @@
 }
 
 QVariant TagListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only the horizontal header's display and accessible texts; the static_assert keeps the table
-  // of texts in step with Column.
+  // The number of present tags, counted in one pass over the entries.
+  if (orientation == Qt::Horizontal && section == State && role == kPresentRole) {
+    const auto isPresent = [](const Entry& e) { return e.present; };
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), isPresent));
+  }
+  // Otherwise only the horizontal header's display and accessible texts; the static_assert keeps
+  // the table of texts in step with Column.
   if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
   static constexpr Tx kHeaders[] = {Tx::ColTag,      Tx::ColDecimal, Tx::ColReads,       Tx::ColFirstSeen,
                                     Tx::ColLastSeen, Tx::ColRate,    Tx::ColVisitState, Tx::ColDwell};
@@ -461,11 +515,26 @@
   // The platform's Copy key sequence presses the copy button.
   copy_->setShortcut(QKeySequence::Copy);
 
+  // These three narrow the rows on display; at first they let every row through.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("editSearch"));
+  search->setClearButtonEnabled(true);
+  search->setMaximumWidth(220);
+  auto* present = new QCheckBox(this);
+  present->setObjectName(QStringLiteral("chkPresent"));
+  present->setChecked(true);
+  auto* gone = new QCheckBox(this);
+  gone->setObjectName(QStringLiteral("chkGone"));
+  gone->setChecked(true);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(clear_);
   buttons->addWidget(export_);
   buttons->addWidget(copy_);
   buttons->addStretch(1);
+  buttons->addWidget(search);
+  buttons->addWidget(present);
+  buttons->addWidget(gone);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(table_, 1);
@@ -481,19 +550,68 @@
   connect(&model_, &QAbstractItemModel::rowsInserted, this, &TagListWindow::updateTitle);
   connect(&model_, &QAbstractItemModel::rowsRemoved, this, &TagListWindow::updateTitle);
   connect(&model_, &QAbstractItemModel::modelReset, this, &TagListWindow::updateTitle);
+
+  // The check boxes' captions count the whole list, whatever is typed. They follow each refresh, a
+  // clear and a change of language, but not each new tag, because counting visits every entry.
+  const auto showCounts = [this, present, gone] {
+    const int here = model_.headerData(TagListModel::State, Qt::Horizontal, kPresentRole).toInt();
+    present->setText(CountText(Tx::Present, here, language()));
+    gone->setText(CountText(Tx::Gone, model_.rowCount() - here, language()));
+  };
+  connect(&model_, &QAbstractItemModel::dataChanged, this, showCounts);
+  connect(&model_, &QAbstractItemModel::modelReset, this, showCounts);
+  connect(&model_, &QAbstractItemModel::headerDataChanged, this, showCounts);
+
+  // The filter as the three controls stand now.
+  const auto filter = [search, present, gone] {
+    return RowFilter{present->isChecked(), gone->isChecked(), search->text().trimmed()};
+  };
+  // A changed control always goes through the rows, since lifting the last restriction has to
+  // bring the hidden ones back.
+  const auto narrow = [this, filter] { FilterRows(table_, filter()); };
+  connect(search, &QLineEdit::textChanged, this, narrow);
+  connect(present, &QCheckBox::toggled, this, narrow);
+  connect(gone, &QCheckBox::toggled, this, narrow);
+  // A refresh changes states and moves rows, and a click on the header moves rows, so which rows
+  // are hidden is worked out again; with every row shown there is nothing to do.
+  const auto narrowAgain = [this, filter] {
+    const RowFilter f = filter();
+    if (f.active()) FilterRows(table_, f);
+  };
+  connect(&model_, &QAbstractItemModel::dataChanged, this, narrowAgain);
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, narrowAgain);
+  // The row of a new tag comes in before its read has made the tag present, so it is judged as a
+  // present one whatever its state says; the next refresh judges it by its state.
+  connect(&model_, &QAbstractItemModel::rowsInserted, this,
+          [this, filter](const QModelIndex&, int first, int last) {
+            RowFilter f = filter();
+            f.gone = f.present;
+            if (!f.active()) return;
+            for (int row = first; row <= last; ++row) table_->setRowHidden(row, !f.matches(model_, row));
+          });
+  // The platform's Find key sequence goes to the search field, ready to type over the old text.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+
   // Refreshes every half second, but only while the window is shown.
   refresh_.setInterval(500);
   connect(&refresh_, &QTimer::timeout, &model_, &TagListModel::refresh);
   setLanguage(0);
 }
 
+// The whole list, including the rows that the window hides at the moment.
 bool TagListWindow::exportCsv(const QString& path) { return writeFile(path, model_.csv()); }
 
 void TagListWindow::copySelection() {
   std::vector<int> rows;
-  for (const QModelIndex& i : table_->selectionModel()->selectedRows()) rows.push_back(i.row());
+  // A selection can hold hidden rows, e.g. after Select All; only the rows on display are copied.
+  for (const QModelIndex& i : table_->selectionModel()->selectedRows())
+    if (!table_->isRowHidden(i.row())) rows.push_back(i.row());
   // Sorted so that the copied lines follow the table's order rather than the order of selection;
-  // the clipboard is left alone when no row is selected.
+  // the clipboard is left alone when no row on display is selected.
   std::sort(rows.begin(), rows.end());
   if (!rows.empty()) QApplication::clipboard()->setText(model_.rowsText(rows));
 }
@@ -504,6 +622,13 @@
   export_->setText(Text(Tx::ExportCsv, language()));
   copy_->setText(Text(Tx::Copy, language()));
   table_->setAccessibleName(Text(Tx::TagTableName, language()));
+  // The search field is named after the two columns it looks in. The check boxes got their captions
+  // from the header change that model_.setLanguage() announces.
+  const QString searched = Text(Tx::ColTag, language()) + QStringLiteral(" / ") + Text(Tx::ColDecimal, language());
+  if (auto* search = findChild<QLineEdit*>(QStringLiteral("editSearch"))) {
+    search->setPlaceholderText(searched);
+    search->setAccessibleName(searched);
+  }
   updateTitle();
 }
 
